Several InsideGrid tests that expect eUnknown do not establish where the asked point lies relative to the edges. The point meant to be just off the middle of an edge is always shifted in one fixed diagonal direction, so it is on the edge itself when the edge runs that way, and one side is never asked. Slanted edges need asking on both sides, including those of the self-crossing bow tie. The short-ray case should also show that its point is filled by definition and far from every edge, so that eUnknown there cannot be explained by a nearby edge.

HasNoAnswerBesideEdgesAndVertices asks three points for each edge of every ring: the vertex, the middle of the edge, and the middle shifted by (2e-6, -2e-6). The third is supposed to represent points that are not on the boundary but too near it for an answer. The shift is a constant, however, and takes no account of the direction of the edge. How far the point really is from the edge therefore depends on how the edge happens to run.

The bow tie edge from (4, 0) to (0, 4) shows the worst case. The middle of its half between (4, 0) and the crossing at (2, 2) is (3, 1), and the fixed shift gives (3.000002, 0.999998). Those coordinates still sum to 4, so the point is on the edge, and asking it says nothing about points beside the edge. For a horizontal edge the same shift goes 2e-6 along the edge and 2e-6 towards smaller y, so the side of larger y is never asked. A grid that wrongly answers on that side would pass this test.

What I want is a point at a known distance on each side, whatever the direction of the edge. qcVector<2> already has unit(), so the perpendicular is the unit direction turned by a quarter and multiplied by the distance. For the half edge from (4, 0) to (2, 2) this gives roughly (3 - 1.414e-6, 1 - 1.414e-6) and (3 + 1.414e-6, 1 + 1.414e-6), both 2e-6 from the edge up to rounding. For a horizontal edge it gives one point 2e-6 above the middle and one 2e-6 below it.

I could add a second fixed shift with the opposite sign instead, but both points would still be on an edge that runs along that diagonal. Four fixed shifts would avoid this, yet their distances would still vary with the edge. Computing the perpendicular is hardly longer and makes the distance the same for every edge. I keep the existing diagonal point as well, because it is a valid question even when it is on the edge, and no present check should be lost. The distance stays at 2e-6, the magnitude the tests already use, so I am not demanding a wider margin than before. The grid's own margin exceeds touchDistance, and probably covers 2e-6 as well.

The skip for points outside the outline box has to stay, because at() requires a point in the box. With a point on both sides, one of them can leave the box where an edge runs along its border, so the comment about skipped points needs to mention that. A failure should also print the coordinates, since five points per edge now share one expectation.

The bow tie deserves its own questions. Its test asks two points in the lobes and two between them, but none near an edge. The vertices in features::bowTie are exactly the outer ends of the four half edges that meet at (2, 2), so looping over them covers both diagonals on both sides. The middles are (1, 1), (3, 3), (3, 1) and (1, 3). If cell borders happen to pass through such a middle, the edge meets two of the surrounding cells only at their corner, and those must be unknown too.

The short-ray case has a related gap. It checks that libraryHolds is false at (-49.75, -49.5) and then expects eUnknown, but an edge near the cell would produce the same answer. The outline runs at x = -60 and y = -60, so the nearest edge is 10.25 away, while the hole's slanted edges are more than 30 away. The point is also inside the outline and outside the hole, so plain::fills is true where the library says no. Asserting both facts first makes it clear that the disagreement calls for eUnknown, and that the point is not simply beside an edge.

All of this only sharpens the tests, and the grid itself is untouched. I expect the new checks to hold because each point expected to be unknown is either within 2e-6 of an edge or is the short-ray point that is already expected to be unknown. The preconditions of the short-ray case follow from its coordinates. plain::distanceToRings and plain::fills are declared in the same header, so no new include is needed.

@@ -51,6 +51,18 @@
 // Hands the box to pointsInBox as its two opposite corners.
 Points pointsIn(const Box& box, std::size_t count) {
   return shapes::pointsInBox({{box.minX, box.minY}, {box.maxX, box.maxY}}, count);
+}
+
+// So near to an edge that the grid must have no answer.
+constexpr double nearEdge = 2e-6;
+
+// The two points at this distance from the middle of the edge, one on each side of it. They are
+// off the edge whatever its direction, which no fixed offset is.
+Points besideMiddle(const qcVector<2>& a, const qcVector<2>& b, double distance) {
+  const qcVector<2> along = (b - a).unit();
+  const qcVector<2> across(-along.y() * distance, along.x() * distance);
+  const qcVector<2> middle = (a + b) * 0.5;
+  return {middle + across, middle - across};
 }
 
 }  // namespace
@@ -77,8 +89,8 @@
   }
 }
 
-// A vertex, the middle of its edge and a point 2e-6 off that middle must all be too near the
-// boundary for an answer.
+// A vertex, the middle of its edge, a point moved diagonally from that middle and the points 2e-6
+// to either side of the edge must all be too near the boundary for an answer.
 TEST(InsideGrid, HasNoAnswerBesideEdgesAndVertices) {
   for (const std::size_t vertices : {3U, 50U, 1000U}) {
     const Feature feature = ringAndDisc(vertices, vertices);
@@ -86,12 +98,17 @@
     const Box box = boxOf(feature);
     for (const Points& ring : features::ringsOf(feature)) {
       for (std::size_t i = 0; i < ring.size(); ++i) {
+        const qcVector<2>& a = ring[i];
         // The modulo closes the ring, pairing the last vertex with the first.
-        const qcVector<2> middle = (ring[i] + ring[(i + 1) % ring.size()]) * 0.5;
-        for (const qcVector<2>& p : {ring[i], middle, middle + qcVector<2>(2e-6, -2e-6)}) {
-          // Points outside the outline box, which can occur for hole vertices, are not asked.
+        const qcVector<2>& b = ring[(i + 1) % ring.size()];
+        const qcVector<2> middle = (a + b) * 0.5;
+        const Points sides = besideMiddle(a, b, nearEdge);
+        for (const qcVector<2>& p :
+             {a, middle, middle + qcVector<2>(2e-6, -2e-6), sides[0], sides[1]}) {
+          // Points outside the outline box, which can occur for hole vertices and beside edges
+          // along its border, are not asked.
           if (!contains(box, p)) continue;
-          EXPECT_EQ(grid.at(p), Answer::eUnknown);
+          EXPECT_EQ(grid.at(p), Answer::eUnknown) << p.x() << ", " << p.y();
         }
       }
     }
@@ -132,6 +149,10 @@
   const InsideGrid grid = gridOf(feature);
   // The point lies within the box of the hole, next to its corner (-50, -50).
   const qcVector<2> p(-49.75, -49.5);
+  // The nearest edge is that of the outline at x = -60, 10.25 away, so it is not for an edge beside
+  // the point that there is no answer. The point is filled, but the library says that it is not.
+  ASSERT_GT(plain::distanceToRings(features::plainOf(feature), p), 10.0);
+  ASSERT_TRUE(plain::fills(features::plainOf(feature), plain::Rule::nonZero, p));
   ASSERT_FALSE(libraryHolds(feature, p));
   EXPECT_EQ(grid.at(p), Answer::eUnknown);
   EXPECT_EQ(grid.at({55, 55}), Answer::eInside) << "outside the box of the hole";
@@ -147,6 +168,12 @@
   EXPECT_EQ(grid.at({3, 2}), Answer::eInside);
   EXPECT_EQ(grid.at({2, 1}), Answer::eOutside);
   EXPECT_EQ(grid.at({2, 3}), Answer::eOutside);
+  // The edges that cross at (2, 2) run diagonally. Halfway from each corner to the crossing, for
+  // example at (3, 1), both sides of the edge are too near to it.
+  for (const qcVector<2>& corner : features::bowTie)
+    for (const qcVector<2>& p : besideMiddle(corner, {2, 2}, nearEdge))
+      EXPECT_EQ(grid.at(p), Answer::eUnknown) << "beside the edge from " << corner.x() << ", "
+                                              << corner.y();
 }
 
 // The hole reaches from -90 to 90 in y, far outside the outline box from 0 to 10.
